writeJpeg does not always keep a picture with alpha at its own pixels. If the QImage has a device pixel ratio other than 1, it is drawn scaled onto the white background. At ratio 2 the JPEG has the right dimensions, but the content is shrunk into its top-left quarter. Very wide or tall transparent pictures also depend on coordinates beyond the range that QPainter guarantees to draw. Flattening should map each stored pixel to the same JPEG pixel, whatever the ratio or size, and transparency should still blend toward white. Opaque pictures should encode as they do today.

The fault is in how a picture with alpha is made opaque. opaqueRgb32 creates an RGB32 image of image.size(), fills it with white and calls painter.drawImage(0, 0, image). QImage::size() counts stored pixels, but QPainter places an image by its logical size, which is the stored size divided by the device pixel ratio. The new image has ratio 1, so the two measures agree only when the source has ratio 1 as well.

Take a 200 by 100 picture with alpha and a device pixel ratio of 2. The flat image is 200 by 100 and the picture is drawn into its top-left 100 by 50 pixels. An opaque red source pixel at (150, 80) therefore comes out white, while the JPEG still reports 200 by 100. No error is raised, because nothing failed from the point of view of QPainter or libjpeg. A picture without alpha takes the convertToFormat branch, which ignores the ratio, so the same picture encodes correctly once its alpha channel is gone.

A second weakness comes from the same call. Qt documents that painting at coordinates beyond 2^15 is not guaranteed to appear and may be clipped. JPEG dimensions can go well past that, so a transparent picture 40000 pixels wide can lose its right-hand part to the white fill. Again the result would look like a success to the caller.

The smallest remedy would be to give the flat image the same device pixel ratio as the source, or to draw into an explicit target rectangle. Either one fixes the scaling, but both keep the painter and its coordinate range. What this function needs is a per-pixel operation with no geometry in it, so I prefer to drop the painter and blend the stored pixels directly.

The blend is simple in premultiplied form. Source-over onto white gives each channel the value of the premultiplied channel plus 255 minus alpha. A valid premultiplied channel is no larger than its alpha, so the sum cannot exceed 255 and needs no clamping. qRgb then sets the top byte to 0xff, which gives the same pixel layout that RGB32 has.

With values, the premultiplied pixel 0x80800000 has alpha 128 and red 128. The background share is 127, so the result is red 255, green 127 and blue 127, or 0xffff7f7f. A fully transparent pixel, 0x00000000, becomes 0xffffffff, and an opaque one keeps its colour. For ordinary 8-bit pictures at ratio 1, the painter's source-over should give the same numbers. A source with more than 8 bits per channel could differ by one level, because it is now reduced to 8 bits before the blend instead of during painting. In the 200 by 100 example, the red pixel at (150, 80) now stays red at (150, 80).

I do the blending inside the row loop instead of building another full image. rowSource converts the picture to RGB32, or to Format_ARGB32_Premultiplied when it has alpha, and flattenRow fills a buffer one row wide just before that row goes to jpeg_write_scanlines. If the picture is already premultiplied ARGB32, convertToFormat can share its data, so no second full-size image is needed. The buffer can be reused for the next row, because libjpeg consumes the samples during the call and does not keep the row pointer.

The guard imposes one constraint here. A libjpeg error leaves the guarded body through longjmp, so no object with a destructor may live inside that body. The row vector is therefore created before the loop, in the frame of writeJpeg itself, and flattenRow runs outside the guard. The lambda around jpeg_write_scanlines still captures only a pointer and a reference to one, so an early return on failure frees the vector normally.

The null check keeps its place and its message. convertToFormat returns a null image when it cannot allocate the result, and a null input also stays null, so both still produce the Io error with "not enough memory for the picture". For a picture without alpha the row vector is empty, and the loop passes constScanLine(y) straight to libjpeg as it does now. The dimensions come from the converted image and stay in stored pixels.

The channel order passed to libjpeg also stays valid. Both the RGB32 rows and the flattened rows are 0xffRRGGBB values, so JCS_EXT_BGRX and JCS_EXT_XRGB remain the right choices. The comment there speaks only of RGB32 and should describe the rows instead. The overview at the top of the file also has to say when flattening happens. The signature is unchanged, so the HEIF and photo stampers, which pass their fallback quality and segments, need no adjustment.

A test should encode an ARGB32 picture with ratio 2 and distinct colours in its four quarters, decode the JPEG and compare the quarter centres within a lossy tolerance. The same picture at ratio 1 should decode to the same result. Another case should cover transparent and half-transparent areas, expecting white and roughly (255, 127, 127) for half-transparent red. A picture wider than 32768 pixels but only a few rows high would cheaply cover the coordinate range, with an opaque colour checked near its right edge.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage into a JPEG on a stdio stream through libjpeg. The picture is first made opaque
- * 32-bit RGB. Each libjpeg call then runs inside the error state's guard, and a false result ends
+ * Encodes a QImage into a JPEG on a stdio stream through libjpeg. The picture is first converted to
+ * 32-bit pixels; one with alpha is flattened onto white row by row, just before each row is
+ * written. Each libjpeg call runs inside the error state's guard, and a false result ends
  * the encoding with that state's error for `outPath`. The calls keep libjpeg's order: create,
  * destination and parameters, start, the extra segments and ICC profile, the rows top to bottom,
  * finish.
@@ -9,25 +10,34 @@
 
 #include "media/jpeg_error_state.h"
 
-#include <QPainter>
+#include <QColor>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// With alpha, the picture is painted with QPainter's default source-over onto white, so a
-// transparent pixel comes out white and a half-transparent one is blended toward white.
-QImage opaqueRgb32(const QImage& image) {
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+// The picture in the 32-bit format its rows are read from: premultiplied ARGB32 when it has alpha,
+// RGB32 otherwise. Null when there is not enough memory.
+QImage rowSource(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Source-over onto white, so a transparent pixel comes out white and a half-transparent one is
+// blended toward white. It works on the stored pixels, not through QPainter, which would scale by
+// the device pixel ratio and guarantees nothing beyond coordinate 2^15.
+void flattenRow(const QRgb* source, std::span<QRgb> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const QRgb pixel = source[x];
+        // A premultiplied channel is at most its alpha, so the sums stay within 255.
+        const int white = 255 - qAlpha(pixel);
+        row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
 }
 
 struct CompressDeleter {
@@ -42,8 +52,8 @@
 Result<void> writeJpeg(const QImage& image, int quality, std::span<const JpegSegment> segments,
                        std::span<const std::uint8_t> icc, std::FILE* out,
                        const std::filesystem::path& outPath) {
-    const QImage rgb = opaqueRgb32(image);
-    if (rgb.isNull())
+    const QImage source = rowSource(image);
+    if (source.isNull())
         return fail(ErrorCode::Io, "not enough memory for the picture", outPath.string());
     auto errors = std::make_unique<JpegErrorState>();
     auto* raw = new jpeg_compress_struct{};
@@ -57,12 +67,13 @@
     // Declared after `errors`, so it is destroyed first and the error state attached to the struct
     // outlives it on every return.
     const std::unique_ptr<jpeg_compress_struct, CompressDeleter> info(raw);
-    const bool started = errors->guard([raw, out, &rgb, quality] {
+    const bool started = errors->guard([raw, out, &source, quality] {
         jpeg_stdio_dest(raw, out);
-        raw->image_width = JDIMENSION(rgb.width());
-        raw->image_height = JDIMENSION(rgb.height());
+        raw->image_width = JDIMENSION(source.width());
+        raw->image_height = JDIMENSION(source.height());
         raw->input_components = 4;
-        // RGB32 is 0xffRRGGBB: B, G, R, X in memory on the little-endian machines Qt runs on here.
+        // Every row is handed over as 0xffRRGGBB pixels, flattened or not: B, G, R, X in memory on
+        // the little-endian machines Qt runs on here.
         raw->in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_set_defaults(raw);
         jpeg_set_quality(raw, quality, TRUE);
@@ -85,8 +96,16 @@
     if (!icc.empty() &&
         !errors->guard([raw, icc] { jpeg_write_icc_profile(raw, icc.data(), unsigned(icc.size())); }))
         return std::unexpected(errors->error(outPath));
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto row = const_cast<JSAMPROW>(rgb.constScanLine(y));
+    // Holds one flattened row; stays empty for a picture without alpha, whose rows are used as they
+    // are. It lives out here because a guarded body must hold nothing with a destructor.
+    std::vector<QRgb> flat(source.hasAlphaChannel() ? std::size_t(source.width()) : 0);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        if (!flat.empty()) {
+            flattenRow(reinterpret_cast<const QRgb*>(line), flat);
+            line = reinterpret_cast<const uchar*>(flat.data());
+        }
+        auto row = const_cast<JSAMPROW>(line);
         if (!errors->guard([raw, &row] { jpeg_write_scanlines(raw, &row, 1); }))
             return std::unexpected(errors->error(outPath));
     }
